The picture tool encodes each PNG on the main thread, so after each grab the run stands still until that file is compressed and written. Only then is the next window built. Encoding should overlap with building the following windows, so that a run takes less time where a spare core is available. The pictures must keep their pixels, names and order, and each must still be attempted after an earlier failure. The exit code keeps its meaning. The "wrote" and "cannot write" lines keep their wording and order, but may appear together at the end of the run.

The tool makes three pictures one after another, and each goes through `Save`, which calls `image.save(path)` and then prints the result. That call does the whole job on the main thread: it converts the rows, filters and compresses them, and writes the file. Until it returns, `main` cannot close the notes, build `TFrmAlarmConfig` or build `TfrmEmergencyPopup`. So the time of a run is the sum of the window work and the encoding work, although the two hardly depend on each other.

What has to stay on the main thread is everything that touches widgets: showing the windows, grabbing them and painting the tray stack. Once a grab has become a `QImage`, no widget is involved any more. `QImage` is reentrant and its pixel data is shared through an atomic reference count, so another thread may read and encode it while the main thread moves on. That makes the encoding the natural part to take off the main thread.

I therefore replace `Save` with a small class, `TPictureWriter`. Its `Write` stores the image and the path and starts a worker that saves the file. Its `Finish` waits for the workers, prints one line per picture and says whether all of them succeeded. The tray stack is then encoded while the alarm settings are built, and the alarm settings while the notice is filled and shown. Only the last picture has nothing left to overlap with, so `Finish` has to wait for it.

The other obvious target is the 600 ms event loop before the tray grab. It is idle time, but it exists so that the pulse of the refused-action note can move towards pink, and the pulse steps on a 25 ms timer on the user-interface thread. If I built the next windows during that wait, the timer would miss steps and the picture would show a paler note. Shortening the wait would change the picture too. I leave it alone, because speed must not cost the picture its content.

For the threads I use `QThreadPool`, which is part of the Qt core library that the tool already depends on. `std::async` would give slightly shorter code, but on some systems it needs an extra thread library at link time, and I do not want this change to depend on build files. The concurrent module of Qt would be one more module to link, for the same reason. A pool also copes with a machine that has one core: it runs the tasks one after another, and the tool is then about as fast as today.

The worker needs an address that stays valid while further pictures are handed over. A `std::vector` may move its elements when it grows, which would leave an earlier worker writing through a dangling pointer. `std::deque` keeps references to existing elements valid on `push_back`, so each worker can hold a pointer to its own `TPicture`. The worker writes only the `Written` flag of that element, and the main thread reads the flag only after `waitForDone`, so no extra lock is needed.

The member order matters as well. `FPool` is declared after `FPictures`, so it is destroyed first, and the destructor of a `QThreadPool` waits for its running tasks. If `main` ever gains an early return between a `Write` and `Finish`, the workers still end before the pictures they point to go away. I note this beside the member, because someone tidying the class could otherwise swap the two lines.

Printing stays on the main thread inside `Finish`. If each worker printed its own line, the order would depend on which picture compresses fastest, and a script that reads the output would see it vary from run to run. Take an output folder `pictures` where every file can be written. Today the tool prints `wrote pictures/alerts-tray-stack.png` before the alarm settings are built, then the lines for `alerts-alarm-config.png` and `alerts-emergency-notice.png` as each is saved, and it returns 0. With the new lines the same three lines come in the same order and the result is again 0, but they are printed after the third picture has been handed over.

Now take the same folder where only `alerts-alarm-config.png` cannot be written. Today `ok` turns false at the second `Save`, the third picture is still attempted because the call stands before `&& ok`, and the tool returns 1. With the new lines `Write` reports nothing to `main`, so the third picture is attempted regardless. `Finish` prints `cannot write pictures/alerts-alarm-config.png` to stderr and the other two lines to stdout, and it returns false, which again gives 1. Within `Finish` I keep the report in front of `&& ok`, so that a failure does not silence the lines after it.

The later output is the one difference a caller can observe. If the process died while building the notice, the lines for the first two pictures would no longer have been printed, even if their files were complete. For a tool that makes pictures in a single short run I accept that, and I say so in the comment at the top of the file.

`TrayStack` has a smaller cost of the same sort. It paints the grabbed notes into a `Format_ARGB32` image, whose pixels the painter must convert to premultiplied form and back when it blends. With `Format_ARGB32_Premultiplied` it blends directly, and the conversion back happens in the PNG writer, which now runs on a worker. The image is filled with the opaque desktop grey first, so each pixel ends with alpha 255, where both formats hold the same values. The picture therefore stays the same.

I considered painting the notes straight into that image with `render` instead of going through `grab`. It would save one pixmap per note, but text may be antialiased differently when it is drawn onto an image with an alpha channel than in a grabbed pixmap. That could change pixels for very little gain, so `grab` stays.

A check should pin down what callers rely on. A run into a writable folder should leave three readable PNG files, print three "wrote" lines in the order of the pictures and return 0. A run in which a directory already occupies the name `alerts-alarm-config.png` should print "cannot write" for that path, still produce the other two files and return 1. The pixels of the tray stack are not a good subject for an exact comparison, since the pulse depends on timer steps, but its margin should still be the plain desktop colour.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of the alert windows: a stack of tray notes, the alarm settings and an
 // emergency notice. Usage: tav-alertshots --out FOLDER [--program-folder FOLDER]
 // Runs headless (QT_QPA_PLATFORM=offscreen); the settings are those of a fresh installation.
+// The files are encoded on worker threads; the line about each one is printed at the end of the run,
+// in the order the pictures were taken.
 
 #include "alerts/AlarmConfig.h"
 #include "alerts/EmergencyNotice.h"
@@ -14,20 +16,58 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 using namespace tav;
 using namespace tav::alerts;
 
 namespace {
 
-bool Save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
+// Encodes and writes the pictures on worker threads, so that the next window is built meanwhile.
+// Only finished images are handed over; everything that touches a widget stays on the main thread.
+class TPictureWriter {
+public:
+    // Starts writing `image` to `path` and returns at once; `Finish` tells how it went.
+    void Write(const QImage& image, const QString& path) {
+        FPictures.push_back({image, path, false});
+        TPicture* picture = &FPictures.back();
+        FPool.start([picture] { picture->Written = picture->Image.save(picture->Path); });
+    }
+
+    // Waits for the pictures and reports them in the order of the `Write` calls; true when every one
+    // was written.
+    bool Finish() {
+        FPool.waitForDone();
+        bool ok = true;
+        for (const TPicture& picture : FPictures)
+            ok = Report(picture) && ok;
+        FPictures.clear();
+        return ok;
+    }
+
+private:
+    struct TPicture {
+        QImage Image;
+        QString Path;
+        bool Written = false; // set by the worker, read once the pool is done
+    };
+
     // Prints "wrote <path>" to stdout on success, or "cannot write <path>" to stderr on failure.
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
-}
+    static bool Report(const TPicture& picture) {
+        const bool ok = picture.Written;
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+                     qPrintable(picture.Path));
+        return ok;
+    }
+
+    // A deque: the workers point to its elements, which stay in place when another is appended.
+    std::deque<TPicture> FPictures;
+    // Declared last, so destroyed first: it waits for workers that still use the pictures.
+    QThreadPool FPool;
+};
 
 // The notes are separate windows; paint them where they stand, on a plain desktop.
 QImage TrayStack(const TTrayPopupList& list) {
@@ -37,7 +77,8 @@
         bounds |= note->frameGeometry();
     // Adds a 12-pixel margin of desktop on each side.
     bounds.adjust(-12, -12, 12, 12);
-    QImage image(bounds.size(), QImage::Format_ARGB32);
+    // Premultiplied: the painter blends into it without converting each pixel there and back.
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xE9, 0xE9, 0xE9));
     QPainter painter(&image);
     for (TFrmTrayPopup* note : notes)
@@ -77,9 +118,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    // Each Save is called before "&& ok", so every picture is still attempted after an earlier
+    // Failures are only looked at in Finish, so every picture is still attempted after an earlier
     // failure.
-    bool ok = true;
+    TPictureWriter pictures;
 
     TTrayPopupList list;
     list.ShowNewOrder(0, QStringLiteral("새로운 주문이 있습니다."));
@@ -94,13 +135,13 @@
     // A local event loop runs the notes' timers for 600 ms before the grab.
     QTimer::singleShot(600, &wait, &QEventLoop::quit);
     wait.exec();
-    ok = Save(TrayStack(list), out.filePath(QStringLiteral("alerts-tray-stack.png"))) && ok;
+    pictures.Write(TrayStack(list), out.filePath(QStringLiteral("alerts-tray-stack.png")));
     // The notes are closed before the next windows are shown.
     list.CloseAllTray();
 
     TFrmAlarmConfig config;
     config.show();
-    ok = Save(config.grab().toImage(), out.filePath(QStringLiteral("alerts-alarm-config.png"))) && ok;
+    pictures.Write(config.grab().toImage(), out.filePath(QStringLiteral("alerts-alarm-config.png")));
     config.hide();
 
     TfrmEmergencyPopup popup;
@@ -116,7 +157,7 @@
                                                     {{"Btn_Nm", "확인"}, {"Land_Ty", "continue"}}})}};
     popup.FillNotice(nullptr, notice);
     popup.show();
-    ok = Save(popup.grab().toImage(), out.filePath(QStringLiteral("alerts-emergency-notice.png"))) && ok;
+    pictures.Write(popup.grab().toImage(), out.filePath(QStringLiteral("alerts-emergency-notice.png")));
     // Returns 0 only when all three pictures were written.
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
